When an edit regenerates instant-mode pitch, the stretch widens backwards over the preceding notes and should stop at a note that is out of instant mode. If that note directly precedes the edited stretch, it is stepped over, and instant-mode notes before it are regenerated although the edit is cut off from them. Such a note should end the backward widening, so that pitch behind it is left alone.

The comment above the backward loop promises that it steps back until a rest, a note out of instant mode, the group's start or the limit. The loop does not keep that promise for the segment it sets out from. Its condition tests `r != begin`, `! r.isRest` and `s >= region.lowest`, and then the body runs `--r` before it asks whether a note is in instant mode. The mode of the first `r` is therefore never looked at, although the same condition does test whether that `r` is a rest.

The example in the comment shows the effect. Take notes of one quarter each, a region of 8 to 9 and a limit of 6, with note 7 out of instant mode and notes 5 and 6 in it. Today `r` starts at note 7 and `s` is 8, so the condition holds, `--r` moves to note 6, and the check in the body accepts it. The loop then goes on to note 5 as well. Both are regenerated, although note 7 separates them from the edit. With the new condition `stepsBack` is false for note 7, so the loop is not entered and neither 6 nor 5 is taken. If note 7 is in instant mode, `stepsBack` is true and the loop takes 6 and then 5, as it does now.

I test the starting note once, before the loop, because the body already tests each note it steps to. Moving the whole test into the loop condition would ask about the same notes twice. Leaving note 7 itself out of the range is another option, but I don't want that: the range probably takes in the segments at both ends of the region on purpose, whatever their mode. The defect is only that the search carries on past such a note, so that is all I change.

The index needs care. A region can begin after the last note, for example when a vibrato edit lies beyond the content, and then `r.index` may not name a note. Calling `isInstantMode()` through `getNote` would be unsafe there. In that case the search should still be allowed to step back, as it is today, because there is no note out of instant mode in the way. The new `mayWidenFrom` therefore answers true for an index outside the notes and asks the note only when there is one. A rest needs no special treatment, since `! r.isRest` still ends the loop whatever `stepsBack` holds.

A test should place a note out of instant mode between two instant-mode notes, edit the later one, and check that the earlier one is not asked for; `getNumNotesAskedFor` on the processor can help to bound that. A second case with all three notes in instant mode should show that the earlier one is still included. A third, with the region beginning past the last note, should pin down that the index check holds. Where the range then contains no instant-mode note at all, I expect that no job starts, but that depends on the launch code and still has to be checked.

@@ -35,6 +35,16 @@
     static Region of (const Note& note) { return withDefaultReach (note.getOnset(), std::max (note.getEnd(), note.getOnset())); }
     static Region withDefaultReach (int64_t s, int64_t e) { return { s, e, s - regionReach }; }
 };
+
+// Whether a region may widen past the segment at `index`. A note out of instant mode keeps its
+// pitch, so it cuts the notes behind it off from the region. An index outside the notes, as for a
+// region that begins after the last one, names no note that could do so.
+bool mayWidenFrom (const NoteGroup& group, int index)
+{
+    if (index < 0 || index >= group.getNumNotes())
+        return true;
+    return group.getNote (index)->isInstantMode();
+}
 } // namespace
 
 // Peels the path from the root inwards, reading a level and then descending past it, so the
@@ -342,10 +352,14 @@
     auto top = e;
 
     const auto begin = NoteSegmentIterator::begin (*group);
+    // The loop below tests each note it steps to, but not the one it sets out from, so that one is
+    // tested here.
+    const auto stepsBack = mayWidenFrom (*group, r.index);
     // Steps back until a rest, a note out of instant mode, the group's start or the limit. With
     // instant notes of one quarter each, numbered by onset, a region of 8 to 9 has its limit at 6:
-    // from note 7 it takes 6, then 5, and stops because 5 is below the limit.
-    while (r != begin && ! r.isRest && s >= region.lowest)
+    // from note 7 it takes 6, then 5, and stops because 5 is below the limit. Were note 7 out of
+    // instant mode, it would take neither.
+    while (stepsBack && r != begin && ! r.isRest && s >= region.lowest)
     {
         --r;
         if (r.isRest || ! group->getNote (r.index)->isInstantMode())
